The end-to-end job tests check their results unevenly. The job that writes both formats never looks for leftover files in the work directory, the pasted description is never checked for what else it did to the archive, and the cancelled job claims to run nothing without looking at what the archiver would have printed. Pasting is tried with a ten-line description alone. Hold every finished job to one complete result, on disk and in the archive, make the cancelled case prove its name, and cover pasted descriptions shorter than ten lines, so that a regression in any job shows up.

The job tests share a purpose, which is to run a whole job and then look at what it left, but each one looks at a different part of the result. The both-formats test reads the two description files from disk and from the archive, reads readme.txt and runs unzip -tq. The test with the awkward archive names compares the directory listing, but reads one member and leaves readme.txt and the archive's integrity alone. The paste test compares FILE_ID.DIZ in its two places and stops there.

The cause is simply that each test spells out its own expectations. Nothing in the fixture says what a finished job must look like, so a check that one test makes is easily missing from the next. The gaps are real ones: a job that damaged readme.txt while storing a pasted description would pass today.

I want one statement of the result, used by every job that finishes. The work directory holds the archive and the expected description files and nothing else. Each description file has exactly the expected bytes, both on disk and as an archive member. The archive holds readme.txt and those members and no others, readme.txt still reads "inside\n", and unzip -tq exits with 0.

The alternative is to copy the missing assertions into each test. That is a smaller step, but it repeats the present arrangement and the tests would drift apart again. A helper in the fixture, ExpectJobResult, takes the description names and the text, which differ between the jobs, and gets the archive's name, which differs too, from archive_. The comment bytes at the end of the archive and the contents of the normal screen stay in the both-formats test, because they belong to that job alone.

For the directory, the support code already has Listing, which returns the sorted names. The awkward-names test builds the same list by hand with directory_iterator and std::sort, so Listing can replace that loop. For the archive I need the member names, and unzip -Z1 prints one name per line without headers or the archive comment. I sort them before comparing, because the order of the members is not something these tests should pin down.

A concrete case is the both-formats job on UPLOAD.ZIP. Suppose a temporary file named WORK.TMP stayed behind. Under the present assertions the test passes, since in the work directory they only open FILE_ID.DIZ, DESC.SDI and the archive. With the full listing, the expected value is DESC.SDI, FILE_ID.DIZ, UPLOAD.ZIP, the actual one also has WORK.TMP, and the test fails with both lists in the message.

The cancelled job needs a different treatment, because it has no result to compare. Its name promises that it writes and runs nothing, yet it checks that two particular files are absent and that the archive's bytes are unchanged. A run of the archiver that changed nothing would go unnoticed, and so would a stray file under any other name. Comparing the listing with UPLOAD.ZIP alone covers both absent files and anything else.

To show that nothing ran, I can use the terminal's normal screen. The both-formats test already relies on the archiver leaving a row that begins with PKZIP.EXE there, so after a cancelled job no row should contain that name. The capture has to happen before Quit, while the main menu is still up and the normal screen is kept aside. I also assert that the capture has rows, since a failed capture would otherwise make the loop pass without looking at anything.

The awkward-names test has one more small hole. Two of its names contain a touch command, one for pwned and one for pwned2, but the archiver and settings directories are searched for pwned only. The work directory is covered by its listing. I look for both names in both directories and print the path on failure, so the message says which one appeared.

The paste test covers the full ten lines, and that leaves the end of a shorter description untested. Every pasted line, the last one included, ends with a line break, so after a short paste the cursor has probably moved to an empty line that must not reach the file. With ten lines there may be no such empty line, so that case says little about it. The both-formats job types a single line and expects a single line in the file, which gives me the rule to expect after a paste as well.

I choose three short descriptions. The first is one line, "A single pasted line", which must be stored as those 20 characters plus "\r\n", 22 bytes in all. The second starts with the 45-character line and continues with a short one, so a full line followed by a line break must not produce an empty line in between. The third has three lines with shading characters and an accented letter, which must be stored as "\xB0\xB1\xB2" and "\x82" and so on. These characters already appear in the ten-line case, so their bytes are not a new assumption.

The key sequence for pasting is long enough that I do not want it twice. It moves into RunPastedJob, which takes pairs of pasted and stored text, waits until the last pasted line shows, presses F10 twice with the same waits in between, quits and checks the result. The 20000 ms limit for the return to the main menu stays. The last line of each description is plain ASCII and appears nowhere else in that description, so it is a clear sign that the paste has arrived.

The three short descriptions run in a loop, as the awkward names do, and each pass needs a work directory with a single archive, because OpenEditor presses Enter on the only one. Clearing the directory, making the archive and starting the program therefore become StartOnFreshArchive, shared by both loops. It and RunPastedJob contain fatal assertions, and such an assertion only leaves the function it stands in, so the tests call both through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would carry on into a session that is not there. ExpectJobResult uses only EXPECT checks, so one wrong file does not hide the others.

Two headers should be named directly, since std::sort and std::pair otherwise arrive through other includes: algorithm and utility. No existing expectation gets weaker. The separate absence checks are implied by the exact listing, and the file, member and integrity checks live on in the helper. What remains to be checked is the time the loop adds, because it starts the program three more times, though that is half as many starts as the six names already take.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/talvo_tmux.h"
@@ -39,6 +41,68 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
   }
+
+  // A description line by line: as pasted (UTF-8), as stored (code page 437).
+  using PastedLines = std::vector<std::pair<std::string, std::string>>;
+
+  // Starts the program in a work directory that holds nothing but the archive `name`.
+  void StartOnFreshArchive(const std::string& name) {
+    fs::remove_all(work_);
+    testing_support::MakeDir(work_);
+    MakeArchive(name);
+    ASSERT_NO_FATAL_FAILURE(Start());
+  }
+
+  // From the main menu to the end of the program: pastes the description into the
+  // emptied editor, processes it and checks what the job left.
+  void RunPastedJob(const PastedLines& lines) {
+    TmuxSession& tmux = *tmux_;
+    OpenEditor();
+    tmux.SendKeys({"-N", "44", "DC"});
+    std::string pasted, expected;
+    for (const auto& [utf8, cp437] : lines) {
+      pasted += utf8 + "\n";
+      expected += cp437 + "\r\n";
+    }
+    tmux.Tmux({"set-buffer", "-b", "description", "--", pasted});
+    tmux.Tmux({"paste-buffer", "-p", "-b", "description", "-t", "talvo-test"});
+    ASSERT_TRUE(tmux.WaitForText(lines.back().first));
+    tmux.SendKeys({"F10"});
+    ASSERT_TRUE(tmux.WaitForText("Choose Processing Options for File"));
+    tmux.SendKeys({"F10"});
+    ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Row(11).find("Main Menu") != std::string::npos; }, 20000));
+    Quit();
+    ExpectJobResult({"FILE_ID.DIZ"}, expected);
+  }
+
+  // The names of the archive's members, sorted.
+  std::vector<std::string> ArchiveMembers() const {
+    std::vector<std::string> members;
+    std::istringstream lines(Unzip({"-Z1", archive_}));
+    for (std::string line; std::getline(lines, line);) members.push_back(line);
+    std::sort(members.begin(), members.end());
+    return members;
+  }
+
+  // What a finished job leaves: the description files with exactly `text`, on disk
+  // and in the archive, next to an untouched readme.txt in a sound archive, and
+  // nothing else in either place.
+  void ExpectJobResult(const std::vector<std::string>& descriptions, const std::string& text) const {
+    std::vector<std::string> files = descriptions, members = descriptions;
+    files.push_back(fs::path(archive_).filename());
+    members.push_back("readme.txt");
+    std::sort(files.begin(), files.end());
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(testing_support::Listing(work_), files);
+    EXPECT_EQ(ArchiveMembers(), members);
+    for (const std::string& name : descriptions) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadBytes(work_ + "/" + name), text);
+      EXPECT_EQ(Unzip({"-p", archive_, name}), text);
+    }
+    EXPECT_EQ(Unzip({"-p", archive_, "readme.txt"}), "inside\n");
+    EXPECT_EQ(RunCommand({"unzip", "-tq", archive_}, kToolPath).status, 0);
+  }
 };
 
 TEST_F(JobEndToEnd, BothFormatsVerificationAndCommentEndInTheArchive) {
@@ -51,18 +115,12 @@
   const std::vector<std::string> normal = NormalScreen(tmux);
   Quit();
 
-  const std::string expected = "Fast tool for BBS uploads\r\n";
-  EXPECT_EQ(ReadBytes(work_ + "/FILE_ID.DIZ"), expected);
-  EXPECT_EQ(ReadBytes(work_ + "/DESC.SDI"), expected);
-  EXPECT_EQ(Unzip({"-p", archive_, "FILE_ID.DIZ"}), expected);
-  EXPECT_EQ(Unzip({"-p", archive_, "DESC.SDI"}), expected);
-  EXPECT_EQ(Unzip({"-p", archive_, "readme.txt"}), "inside\n");
+  ExpectJobResult({"FILE_ID.DIZ", "DESC.SDI"}, "Fast tool for BBS uploads\r\n");
   std::string archive_bytes = ReadBytes(archive_);
   const std::string comment = ReadBytes(archiver_ + "/COMMENT.DIZ");
   ASSERT_GE(archive_bytes.size(), comment.size());
   EXPECT_EQ(archive_bytes.substr(archive_bytes.size() - comment.size()), comment);
   EXPECT_NE(Unzip({"-z", archive_}).find("Uploaded to The Board"), std::string::npos);
-  EXPECT_EQ(RunCommand({"unzip", "-tq", archive_}, kToolPath).status, 0);
 
   // Back at the main menu, the normal screen holds what the runs left there: it was
   // cleared before the comment run, whose parameter line stands on top, as the
@@ -87,9 +145,12 @@
   ASSERT_TRUE(tmux.WaitForText("Press ESC to Quit"));
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Row(11).find("Main Menu") != std::string::npos; }));
+  // The archiver names itself on the normal screen whenever it runs.
+  const std::vector<std::string> normal = NormalScreen(tmux);
   Quit();
-  EXPECT_FALSE(fs::exists(work_ + "/FILE_ID.DIZ"));
-  EXPECT_FALSE(fs::exists(work_ + "/DESC.SDI"));
+  ASSERT_FALSE(normal.empty());
+  for (const std::string& row : normal) EXPECT_EQ(row.find("PKZIP.EXE"), std::string::npos) << row;
+  EXPECT_EQ(testing_support::Listing(work_), std::vector<std::string>{"UPLOAD.ZIP"});
   EXPECT_EQ(ReadBytes(archive_), before);
 }
 
@@ -98,23 +159,15 @@
                                           "-rf.zip",       "`touch pwned2`.zip"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    fs::remove_all(work_);
-    testing_support::MakeDir(work_);
-    MakeArchive(name);
-    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartOnFreshArchive(name));
     OpenEditor();
     ComposeAndProcess("Name test");
     WaitForMainMenu();
     Quit();
-    EXPECT_EQ(Unzip({"-p", archive_, "FILE_ID.DIZ"}), "Name test\r\n");
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(work_)) entries.push_back(entry.path().filename());
-    std::sort(entries.begin(), entries.end());
-    std::vector<std::string> expected = {"FILE_ID.DIZ", name};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entries, expected);
-    EXPECT_FALSE(fs::exists(archiver_ + "/pwned"));
-    EXPECT_FALSE(fs::exists(settings_ + "/pwned"));
+    ExpectJobResult({"FILE_ID.DIZ"}, "Name test\r\n");
+    for (const std::string& dir : {archiver_, settings_}) {
+      for (const char* stray : {"/pwned", "/pwned2"}) EXPECT_FALSE(fs::exists(dir + stray)) << dir << stray;
+    }
   }
 }
 
@@ -128,10 +181,7 @@
 TEST_F(JobEndToEnd, APastedDescriptionReachesTheArchiveByteForByte) {
   MakeArchive("UPLOAD.ZIP");
   ASSERT_NO_FATAL_FAILURE(Start());
-  TmuxSession& tmux = *tmux_;
-  OpenEditor();
-  tmux.SendKeys({"-N", "44", "DC"});
-  const std::vector<std::pair<std::string, std::string>> lines = {
+  const PastedLines lines = {
       // as pasted (UTF-8), as stored (code page 437)
       {"\u2554\u2550\u2550 Fast tool \u2550\u2550\u2557", "\xC9\xCD\xCD Fast tool \xCD\xCD\xBB"},
       {"for DOS", "for DOS"},
@@ -144,21 +194,25 @@
       {"nine", "nine"},
       {"the tenth and last line", "the tenth and last line"},
   };
-  std::string pasted, expected;
-  for (const auto& [utf8, cp437] : lines) {
-    pasted += utf8 + "\n";
-    expected += cp437 + "\r\n";
-  }
-  tmux.Tmux({"set-buffer", "-b", "description", "--", pasted});
-  tmux.Tmux({"paste-buffer", "-p", "-b", "description", "-t", "talvo-test"});
-  ASSERT_TRUE(tmux.WaitForText("the tenth and last line"));
-  tmux.SendKeys({"F10"});
-  ASSERT_TRUE(tmux.WaitForText("Choose Processing Options for File"));
-  tmux.SendKeys({"F10"});
-  ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Row(11).find("Main Menu") != std::string::npos; }, 20000));
-  Quit();
-  EXPECT_EQ(ReadBytes(work_ + "/FILE_ID.DIZ"), expected);
-  EXPECT_EQ(Unzip({"-p", archive_, "FILE_ID.DIZ"}), expected);
+  ASSERT_NO_FATAL_FAILURE(RunPastedJob(lines));
+}
+
+// A paste that leaves lines of the field empty ends in the file where its text ends,
+// although its last line break moves on to an empty line.
+TEST_F(JobEndToEnd, ShorterPastedDescriptionsEndWithTheirLastLine) {
+  const std::vector<PastedLines> descriptions = {
+      {{"A single pasted line", "A single pasted line"}},
+      {{"A line of exactly forty-five characters here.", "A line of exactly forty-five characters here."},
+       {"then a short one", "then a short one"}},
+      {{"\u2591\u2592\u2593 Fast tool \u2593\u2592\u2591", "\xB0\xB1\xB2 Fast tool \xB2\xB1\xB0"},
+       {"caf\u00E9 edition", "caf\x82 edition"},
+       {"the last of three", "the last of three"}},
+  };
+  for (const PastedLines& description : descriptions) {
+    SCOPED_TRACE(description.back().first);
+    ASSERT_NO_FATAL_FAILURE(StartOnFreshArchive("UPLOAD.ZIP"));
+    ASSERT_NO_FATAL_FAILURE(RunPastedJob(description));
+  }
 }
 
 }  // namespace
